The overlay's drawing and pointer code states several facts more than once. An ad format's name and its colour live in separate switches, and the banner strip spells its name out again. Which banner the strip stands for is decided separately when painting, when claiming the pointer and when clicking, and painting uses a loop that always stops after its first pass. The countdown wording is tangled into the drawing. Please state each of these once, so that a later change cannot leave paint and clicks disagreeing. What appears on screen and how pointer events are handled must stay exactly as they are.

The overlay has a small job, but it answers some questions in more than one place. `Title` and `Tint` are two switches over the same `AdFormat` values, each with its own fallback after the switch. Anyone who adds a format or restyles one has to find both. The strip in `DrawOverlay` does not even use `Title`: it writes the literal "Banner ad" itself, although `Title(AdFormat::Banner)` returns the same words.

The more important repetition concerns the banner. `DrawOverlay` loops over `VisibleBanners()`, paints the strip and breaks out at the end of the first pass. `Covers` asks whether the same list is empty. `OnCapturedPointer` fetches the list again and clicks `banners.front()`. These three agree today, but only because each one happens to mean the first element, and the comment above the click has to explain that the drawing loop stops after the first.

That loop is also awkward to read. A `for` suggests that several banners get painted, and only the `break` on its last line says otherwise. It opens with `(void)b;`, which normally silences an unused variable, yet `b->unitId()` is used three lines later. So I want the choice of banner to be a single function that returns a banner or null, and I want the drawing to be a plain `if`.

I name that function `FrontBanner` and put it in the anonymous namespace. It takes a `const AdSdk&`, reads the list once and returns either its front element or a null `shared_ptr`. A private member of `AdOverlay` would work as well, but it would need a declaration in the header, and nothing here needs the overlay's own state. `VisibleBanners()` is declared const and documented as giving banners in creation order, so the front element is the oldest one that holds an ad.

With two loaded banners whose units are "a" and "b", in that order, the present loop paints "Banner ad  ·  a" and stops, and a release on the strip clicks the banner for "a". With `FrontBanner`, both paths receive that same banner, so the text and the click target are unchanged. With no loaded banner, the loop body does not run, `Covers` is false unless a full-screen ad shows, and no click is sent. A null result gives the same three outcomes.

One detail is worth keeping in mind: the overlay stores no ad state, and each call asks the SDK afresh. I do not want to remember the banner between a draw and a click, because it could be destroyed in between. `FrontBanner` therefore runs on every call, and the returned `shared_ptr` keeps the banner alive while the caller uses it, just as the vector of shared pointers does now.

For the formats, I merge the two switches into `LookOf`, which returns a small struct with the title and the tint. I considered an array indexed by the enum value, but that would rest on the order of the enumerators, and it would need a separate check to keep the fallback for an unexpected value. A switch without a default also lets the compiler warn about a missing enumerator, where that warning is on. The fallback stays "Ad" with the grey 0.3 tint, so an out-of-range value looks as it does now.

The strip then takes both its accent colour and its name from `LookOf(AdFormat::Banner)`. The title is a `const char*`, so I wrap it in `std::string` before joining it with the separator and the unit identifier. The result is byte for byte the text that is built today, including the UTF-8 middle dot. The panel branch gets its own `look` from `shown->format`, in a separate scope, so the two names do not collide.

The countdown is the third thing to pull apart. In `DrawOverlay` an empty string is declared, then filled by an `if`, an inner conditional and an `else if`, and finally tested for emptiness, all between rectangle calculations. The rule itself is about wording, not drawing, so it moves into `CountdownText`, which takes the SDK's `Screen` value and returns the text or an empty string. The comment about rewarded ads keeping a text for the whole showing moves with it.

Take a rewarded ad with a duration of 5 and 2.7 seconds elapsed, with the reward not yet earned. About 2.3 seconds are left, `Seconds` gives 3, and both the present branches and `CountdownText` produce "Reward in 3 s". Now take an interstitial with a duration of 5, exactly 5 seconds elapsed and a `closeAfter` of 8. Nothing is left, so the strict `left > 0` fails and the text is empty in both forms, while the close area still counts 3. I keep that comparison strict, because a non-strict one would show "Ad ends in 0 s" at that moment.

The last repetition is the pair of calls that fills a box and then centres a text in it. It occurs for the enabled close button, for the waiting close button and for the toast, and each time the same rectangle is passed twice. `LabelledBox` does both and takes the rectangle once, so a label cannot drift away from its background. It adds the fill first and the text second, which is the order the draw list receives now.

I deliberately leave the banner strip out of that helper. It adds its background, then a thin accent line, then the text, so using `LabelledBox` would put the accent after the label. That would probably be invisible, since the line is only `4 * u` high at the top edge, but the draw list's commands are drawn in order and I do not want this cleanup to reorder them. The dimmed full screen and the tinted panel also stay as plain rectangles, because neither has a label of its own.

Some comments need care. The note above the banner click explains itself by the loop that stops after the first element, and with no loop left it would be false, so it now simply says that the click goes to the banner `DrawOverlay` paints. The comment in the waiting branch, about the 1e-9 margin that `Seconds` subtracts, remains true and stays beside the count it explains. None of the class's declared functions changes its signature, which matters because the ad component code calls `InstallAdOverlay` and tests call `LayoutFor` directly.

A test should pin down the behaviour that must not move. With two loaded banners, the draw list should hold one strip text naming the first unit, and a press and release on the strip should raise the click on that banner and not on the second. For full-screen ads, the texts are worth checking for a rewarded ad before and after the reward is earned, and for another format just before and exactly at its duration. Such checks should pass equally before and after this work, since it is meant to change the structure and not the result.

@@ -20,32 +20,24 @@
 namespace cs::ads {
 namespace {
 
-const char* Title(AdFormat f) {
+// How ads of one format are presented: the name on them and their colour.
+struct Look {
+    const char* title;
+    glm::vec4 tint;
+};
+
+Look LookOf(AdFormat f) {
     switch (f) {
         case AdFormat::Interstitial:
-            return "Interstitial ad";
+            return {"Interstitial ad", {0.16f, 0.32f, 0.62f, 1.f}};
         case AdFormat::AppOpen:
-            return "App open ad";
+            return {"App open ad", {0.14f, 0.50f, 0.34f, 1.f}};
         case AdFormat::Rewarded:
-            return "Rewarded ad";
+            return {"Rewarded ad", {0.70f, 0.46f, 0.10f, 1.f}};
         case AdFormat::Banner:
-            return "Banner ad";
+            return {"Banner ad", {0.25f, 0.25f, 0.30f, 1.f}};
     }
-    return "Ad";
-}
-
-glm::vec4 Tint(AdFormat f) {
-    switch (f) {
-        case AdFormat::Interstitial:
-            return {0.16f, 0.32f, 0.62f, 1.f};
-        case AdFormat::AppOpen:
-            return {0.14f, 0.50f, 0.34f, 1.f};
-        case AdFormat::Rewarded:
-            return {0.70f, 0.46f, 0.10f, 1.f};
-        case AdFormat::Banner:
-            return {0.25f, 0.25f, 0.30f, 1.f};
-    }
-    return {0.3f, 0.3f, 0.3f, 1.f};
+    return {"Ad", {0.3f, 0.3f, 0.3f, 1.f}};
 }
 
 void Label(DrawList& list, const std::string& text, RectF box, float px, glm::vec4 color, bool bold = false) {
@@ -65,6 +57,29 @@
 // noise: 2.0000000004 gives 2, not 3.
 int Seconds(double s) {
     return static_cast<int>(std::ceil(s - 1e-9));
+}
+
+// A filled box with a text centred in it.
+void LabelledBox(DrawList& list, RectF box, glm::vec4 fill, const std::string& text, float px,
+                 glm::vec4 color, bool bold = false) {
+    list.AddRect(box, fill);
+    Label(list, text, box, px, color, bold);
+}
+
+// Empty when there is nothing to say. A rewarded ad has a text for its whole showing; the other
+// formats lose theirs once the duration is over, even if the close button is still to come.
+std::string CountdownText(const AdSdk::Screen& shown) {
+    const double left = shown.duration - shown.elapsed;
+    if (shown.format == AdFormat::Rewarded)
+        return shown.rewardEarned ? "Reward earned" : fmt::format("Reward in {} s", Seconds(left));
+    return left > 0 ? fmt::format("Ad ends in {} s", Seconds(left)) : "";
+}
+
+// The one banner the strip at the bottom stands for; null when no banner holds an ad. Drawing and
+// pointer handling both ask here, so they mean the same banner.
+std::shared_ptr<BannerView> FrontBanner(const AdSdk& sdk) {
+    const auto banners = sdk.VisibleBanners();
+    return banners.empty() ? nullptr : banners.front();
 }
 
 }  // namespace
@@ -90,53 +105,45 @@
 void AdOverlay::DrawOverlay(DrawList& list, glm::vec2 s) {
     const Layout l = LayoutFor(s);
     const float u = s.y / 1920.f;
-    for (const auto& b : sdk_.VisibleBanners()) {
-        (void)b;
+    if (const auto banner = FrontBanner(sdk_)) {
+        const Look look = LookOf(AdFormat::Banner);
         list.AddRect(l.banner, {0.95f, 0.95f, 0.97f, 1.f});
-        list.AddRect({l.banner.x, l.banner.y, l.banner.w, 4 * u}, Tint(AdFormat::Banner));
-        Label(list, "Banner ad  \xC2\xB7  " + b->unitId(), l.banner, 36 * u, {0.15f, 0.15f, 0.2f, 1.f});
-        break;  // one strip at the bottom
+        list.AddRect({l.banner.x, l.banner.y, l.banner.w, 4 * u}, look.tint);
+        Label(list, std::string(look.title) + "  \xC2\xB7  " + banner->unitId(), l.banner, 36 * u,
+              {0.15f, 0.15f, 0.2f, 1.f});
     }
     if (auto shown = sdk_.Showing()) {
+        const Look look = LookOf(shown->format);
         list.AddRect({0, 0, s.x, s.y}, {0.03f, 0.03f, 0.05f, 0.97f});
-        list.AddRect(l.panel, Tint(shown->format));
+        list.AddRect(l.panel, look.tint);
         RectF title{l.panel.x, l.panel.y + l.panel.h * 0.18f, l.panel.w, 140 * u};
-        Label(list, Title(shown->format), title, 80 * u, {1, 1, 1, 1}, true);
+        Label(list, look.title, title, 80 * u, {1, 1, 1, 1}, true);
         RectF unit{l.panel.x, title.y + title.h, l.panel.w, 90 * u};
         Label(list, "Simulated advertisement  \xC2\xB7  " + shown->unitId, unit, 34 * u,
               {0.92f, 0.92f, 0.95f, 1});
-        const double left = shown->duration - shown->elapsed;
-        std::string countdown;
-        // A rewarded ad has a text for its whole showing; the other formats lose theirs once the
-        // duration is over, even if the close button is still to come.
-        if (shown->format == AdFormat::Rewarded)
-            countdown = shown->rewardEarned ? "Reward earned" : fmt::format("Reward in {} s", Seconds(left));
-        else if (left > 0)
-            countdown = fmt::format("Ad ends in {} s", Seconds(left));
+        const std::string countdown = CountdownText(*shown);
         RectF count{l.panel.x, l.panel.y + l.panel.h * 0.7f, l.panel.w, 120 * u};
         if (!countdown.empty()) Label(list, countdown, count, 60 * u, {1, 1, 1, 1}, true);
         if (shown->canClose) {
-            list.AddRect(l.close, {0.92f, 0.92f, 0.95f, 1.f});
-            Label(list, "\xE2\x9C\x95 Close", l.close, 46 * u, {0.1f, 0.1f, 0.12f, 1}, true);
+            LabelledBox(list, l.close, {0.92f, 0.92f, 0.95f, 1.f}, "\xE2\x9C\x95 Close", 46 * u,
+                        {0.1f, 0.1f, 0.12f, 1}, true);
         } else {
-            list.AddRect(l.close, {0.25f, 0.25f, 0.3f, 0.9f});
             // This branch runs only while closeAfter is more than 1e-9 ahead, the same margin
             // Seconds subtracts, so the count ends at 1 and then gives way to the button.
-            Label(list, fmt::format("{}", Seconds(shown->closeAfter - shown->elapsed)), l.close, 46 * u,
-                  {0.8f, 0.8f, 0.85f, 1});
+            LabelledBox(list, l.close, {0.25f, 0.25f, 0.3f, 0.9f},
+                        fmt::format("{}", Seconds(shown->closeAfter - shown->elapsed)), 46 * u,
+                        {0.8f, 0.8f, 0.85f, 1});
         }
     }
-    if (auto toast = sdk_.Toast()) {
-        list.AddRect(l.toast, {0.12f, 0.12f, 0.14f, 0.94f});
-        Label(list, *toast, l.toast, 44 * u, {1, 1, 1, 1});
-    }
+    if (auto toast = sdk_.Toast())
+        LabelledBox(list, l.toast, {0.12f, 0.12f, 0.14f, 0.94f}, *toast, 44 * u, {1, 1, 1, 1});
 }
 
 // A full-screen ad claims every point, also outside its panel; otherwise only the banner strip
 // counts, and only while a banner holds an ad.
 bool AdOverlay::Covers(glm::vec2 p) const {
     if (sdk_.Showing()) return true;
-    return !sdk_.VisibleBanners().empty() && LayoutFor(Screen()).banner.Contains(p);
+    return FrontBanner(sdk_) && LayoutFor(Screen()).banner.Contains(p);
 }
 
 void AdOverlay::OnCapturedPointer(Phase phase, glm::vec2 p) {
@@ -154,10 +161,9 @@
             sdk_.ClickShowing();
         return;
     }
-    // Reached only with no full-screen ad showing. The front banner is the one DrawOverlay paints,
-    // since its loop stops after the first.
-    auto banners = sdk_.VisibleBanners();
-    if (!banners.empty() && l.banner.Contains(p)) sdk_.ClickBanner(banners.front());
+    // Reached only with no full-screen ad showing. The click goes to the banner DrawOverlay paints.
+    const auto banner = FrontBanner(sdk_);
+    if (banner && l.banner.Contains(p)) sdk_.ClickBanner(banner);
 }
 
 void InstallAdOverlay(Engine& engine, AdSdk& sdk) {
